A banner view and the strip it puts on the screen can come apart. If the game drops a view without disposing it, its banner stays over every scene and no code has a handle to hide it. A view held past its session keeps its old handle, so moving or disposing it in the next session can take down another view's banner, and Placement() can report that banner or be asked with no engine running.

A dropped view's banner should leave the screen within a frame or so. A view should hide or report only a banner it placed in the running session, and otherwise its placement should read as empty.

A banner is tied to its view by a single integer, banner_. Place stores what ShowBanner returns, and Place, Placement and OnDisposed later hand that number back to the simulation. Nothing else records who placed the banner or when. That is enough while the view lives, is disposed properly and stays within one session, but it fails in two situations that the code already allows for.

The first is a view that goes away without Dispose. OnDisposed is the hook that hides the banner when the view is finished, and it runs only through Dispose. When the last shared pointer to an undisposed view is released, banner_ disappears with the object. The simulation still has the strip, and its banners are meant to stay over every scene until they are hidden, so the player looks at an advertisement that the game can no longer remove. Dropping an ad without disposing it is a supported case, because the SDK promises that such an ad still reports its notifications.

The second is a view that outlives its session. The comment in OnDisposed says outright that the game may hold an ad past the session, and the code there checks for an engine and a simulation. It does not check that they are the same ones that gave out the handle. Handles are small numbers that start at 1 in each simulation, so a number from an old session is very likely to mean something else in the next one.

An example makes this concrete. View A shows at the bottom in one session and gets handle 1. A new engine starts, and view B shows at the top and also gets handle 1. With the present lines, A.Placement() passes 1 to BannerPlacement and returns "top", which is B's place. A.Dispose() then finds an engine and a simulation, calls HideBanner(1) and takes B's strip off the screen. Calling Show on A does the same through Place, because `if (banner_)` is true for the stale number. With no engine at all, Placement goes straight to ads_sim::Simulation(), which needs a running session and so probably aborts.

Both faults have the same root: nothing that belongs to the session knows which view a banner belongs to. AudienceState is already the SDK's per-session service and ends with the engine, so that is where I want to keep the record. Each entry pairs the simulation's handle with a weak pointer to the view. A new session starts with an empty list, which settles the question of stale handles without any session number.

The weak pointer matters. A shared pointer would keep every shown view alive until the session ends, and then a dropped view could never be noticed. A raw pointer would not tell me that the view has gone, and its address could later belong to a new view. With weak_ptr, a dropped view locks to null, and a live one can be compared by address with the view that asks.

The obvious alternative is a destructor on AdView that hides the banner. It would need a declaration in the class, and I want to leave the class's interface alone. Doing it in AdObject's destructor does not work, because by then the AdView part is already destroyed and a virtual call would reach only the base version of OnDisposed. A destructor would also still need some way to tell whether the handle is from this session, so the record would be needed in any case.

Instead, the service looks through its records in FrameUpdate. It hides the banner of each view that has expired or is disposed, and then erases those records. The hiding loop and the erase use the same Abandoned test, and that test has no side effects, so std::erase_if gets a plain predicate. The disposed case is mostly a safety net: normally OnDisposed releases the record at once, but a view disposed while a different engine is current leaves its record behind in the session that placed the banner.

The order of the services deserves some care. The simulation runs at order 100 and delivers pending notifications there, and each notification holds a shared pointer to its ad. A view that is shown and dropped straight away therefore survives until its impression is delivered. I give AudienceState order 101, so it looks after that delivery and the strip probably goes in the same frame, or in the next one if the simulation lets go of the callback later. The impression itself is still reported, because Notify plays no part in this.

The three users of banner_ then ask the record first. Owns answers true only if this session has an entry with that handle and that very view. Release hides the banner and drops the entry when Owns agrees, and otherwise does nothing. Place releases the old banner, shows the new one and records it. OnDisposed keeps its engine check, looks up AudienceState and releases through it, then still sets banner_ to 0.

Going back to the example, A's handle 1 is not in the second session's records under A. A.Placement() returns an empty string, and A.Dispose() leaves B's banner alone. If A is shown again instead, Place skips the hide, gets handle 2 and records it, so A and B each have their own strip. In an ordinary session nothing differs: a view shown at offset 100 and then moved to the bottom releases the first handle, records the second and reports "bottom".

Placement also gains the check for a running engine that OnDisposed already has. I use FindService there rather than Service, so that asking where a banner sits never creates the state as a side effect. If the state is missing, this view has placed nothing in this session, and empty is the right answer. IsInitialized reads its own flag, which starts false, so creating the state from Place does not make the SDK look initialised.

The cost is small. The game keeps about one banner view at a time, so the list holds an entry or two and a linear search is fine. A map keyed by handle would add structure without making any lookup clearer. The record needs no cleanup at the end of the session either, since the simulation and its strips probably go down together with the engine.

A test should pin down the drop first: load a view, show it at the bottom, release the last pointer without Dispose, step a couple of frames and expect IsBannerShown for its handle to be false. A second test should hold view A across two engines, show B in the second, and check that A.Placement() is empty and that B keeps its placement after A.Dispose(). A third should ask for Placement after the engine is gone and expect an empty string. Moving a live view and reading the new placement belongs beside them, so that the sweep is shown not to touch a banner whose view is still held.

@@ -6,8 +6,16 @@
  * impressions and endings go through Notify, which tests owner and disposal again at delivery.
  * Callbacks hold a shared pointer to the ad, so ads must be owned by std::shared_ptr before LoadAd
  * or Show is called.
+ * A banner on the screen belongs to the view that placed it and to the session it was placed in.
+ * The session's AudienceState records both: a view only touches a banner recorded as its own, and
+ * the banner of a view the game dropped without disposing is taken off the screen.
  */
 #include "platform/kits/audience/AudienceNetwork.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/kits/ads/AdSimulation.h"
@@ -18,11 +26,55 @@
 namespace {
 constexpr const char* kNetwork = "AudienceNetwork";
 
-// The SDK's one initialised flag, per session.
+// A banner on the screen and the view that placed it. The view is held weakly, so the record does
+// not keep alive a view the game has dropped.
+struct PlacedBanner {
+    std::weak_ptr<const AdObject> view;
+    int handle = 0;
+};
+
+void HideInSimulation(int handle) {
+    if (auto* sim = Engine::Current().FindService<ads_sim::AdSimulation>()) sim->HideBanner(handle);
+}
+
+// What the SDK keeps per session: its initialised flag and the banners its views have placed.
+// Lives in the engine's service store and not in a static, so both end with the session they
+// belong to.
 struct AudienceState : EngineService {
-    // Lives in the engine's service store and not in a static, so the flag ends with the session
-    // it belongs to.
     bool initialized = false;
+    std::vector<PlacedBanner> banners;
+
+    // Right after the ad simulation (100): a view kept alive only by a notification delivered
+    // there can already be gone when the banners are looked through.
+    int Order() const override { return 101; }
+
+    // Takes down the banners whose view can no longer do it itself.
+    void FrameUpdate(double /*dt*/) override {
+        for (const PlacedBanner& b : banners)
+            if (Abandoned(b)) HideInSimulation(b.handle);
+        std::erase_if(banners, Abandoned);
+    }
+
+    // Whether `view` placed the banner `handle` in this session. The simulation numbers its
+    // banners afresh in each session, so the handle alone does not tell.
+    bool Owns(const AdObject& view, int handle) const {
+        return std::any_of(banners.begin(), banners.end(), [&view, handle](const PlacedBanner& b) {
+            return b.handle == handle && b.view.lock().get() == &view;
+        });
+    }
+
+    // Hides the banner and forgets it; does nothing when it is not the view's own.
+    void Release(const AdObject& view, int handle) {
+        if (!Owns(view, handle)) return;
+        HideInSimulation(handle);
+        std::erase_if(banners, [handle](const PlacedBanner& b) { return b.handle == handle; });
+    }
+
+    // The view was dropped without Dispose, or was disposed while another session was current.
+    static bool Abandoned(const PlacedBanner& b) {
+        const std::shared_ptr<const AdObject> view = b.view.lock();
+        return !view || view->disposed();
+    }
 };
 }  // namespace
 
@@ -112,28 +164,34 @@
 // The place codes are 0 for top, 1 for bottom and 2 for an offset, and y matters for the last.
 // Showing does not clear loaded_, so a loaded view can be moved by calling Show again.
 void AdView::Place(int place, double y) {
-    ads_sim::AdSimulation& sim = ads_sim::Simulation();
+    AudienceState& state = Engine::Current().Service<AudienceState>();
     // The view keeps one banner handle. The old banner must go before the handle is overwritten,
-    // or nothing could hide it later.
-    if (banner_) sim.HideBanner(banner_);
+    // or it would stay up beside the new one. A handle from an earlier session is not recorded in
+    // this one, and Release leaves whatever banner has that number now alone.
+    if (banner_) state.Release(*this, banner_);
     const ads_sim::BannerPlace where = place == 0   ? ads_sim::BannerPlace::Top
                                        : place == 1 ? ads_sim::BannerPlace::Bottom
                                                     : ads_sim::BannerPlace::Offset;
-    banner_ = sim.ShowBanner(kNetwork, where, static_cast<float>(y), AdSizeHeight(size_));
+    banner_ = ads_sim::Simulation().ShowBanner(kNetwork, where, static_cast<float>(y), AdSizeHeight(size_));
+    state.banners.push_back({weak_from_this(), banner_});
     Notify([this] { if (AdViewWillLogImpression) AdViewWillLogImpression(); });
 }
 
 std::string AdView::Placement() const {
-    // A handle of 0 means no banner has been placed, which reads as an empty placement.
-    if (!banner_ || disposed()) return {};
+    // A handle of 0 means no banner has been placed, which reads as an empty placement. So does a
+    // handle from a session that has ended, whether or not another one is running.
+    if (!banner_ || disposed() || !Engine::CurrentOrNull()) return {};
+    const auto* state = Engine::Current().FindService<AudienceState>();
+    if (!state || !state->Owns(*this, banner_)) return {};
     return ads_sim::Simulation().BannerPlacement(banner_);
 }
 
 void AdView::OnDisposed() {
-    // An ad can outlive the engine or the simulation, as the game may hold it past the session, so
-    // both are checked before the banner is hidden.
+    // An ad can outlive the engine, as the game may hold it past the session. The engine running
+    // now may also be a later one, so the banner is hidden only through the record of the session
+    // that placed it.
     if (banner_ && Engine::CurrentOrNull())
-        if (auto* sim = Engine::Current().FindService<ads_sim::AdSimulation>()) sim->HideBanner(banner_);
+        if (auto* state = Engine::Current().FindService<AudienceState>()) state->Release(*this, banner_);
     banner_ = 0;
 }
 
